Remembered restore frames outlive the windows they belong to. When a user closes a window, its frame stays in the restore store until the agent next reports the whole desktop. If a snapshot has already arrived when the backend turns pruning on, frames of windows that are already gone also wait for the following one. The store is meant to hold a frame only while its window lives, so please have a closed window's frame forgotten soon after it closes, and leftovers dropped at once when the desktop is already known. An agent that merely stops must not cost open windows their frames.

Today `forgetFramesOfWindowsGone` makes a single connection, to `AgentDesktop::snapshotApplied`. Its handler collects the id of every window in `desktop.windowsFrontToBack()` and passes that set to `restoreFrames.keepOnly`. That is correct as far as it goes, but a snapshot is the sole moment at which this function forgets anything. A window that closes between two snapshots keeps its entry until the next one, and nothing in this function makes another snapshot come.

There is a second gap at the start. Connecting to a signal does not replay an emission that has already happened. If the first snapshot is in before the backend calls this function, entries left over from an earlier run survive until another snapshot arrives. Both the KWin and the GNOME backend call this function, probably around the wait for the first report, but I would still have to check the exact order in each. The function should work in either order, so it prunes immediately when `desktop.hasSnapshot()` is already true.

For closed windows the natural source is `windowRemoved`, but it carries a number while the frames are kept by id. I can't assume that the desktop still resolves the number when the signal arrives, because it may well drop the window first. So I note each window's id under its number while the window lives: the snapshot handler rebuilds the whole hash, and `windowAdded` fills in windows that open later. The removal handler takes the id out of the hash. The hash sits in a `std::shared_ptr` captured by the handlers, which keeps this state local to the one function that needs it.

The simpler alternative is to run the existing `keepOnly` pass on every removal. I prefer not to, because that pass forgets everything missing from `windowsFrontToBack()`. After a snapshot that list is the full picture, but in the middle of incremental reports a newly added window might not be in the stacking order yet, and its frame would be lost. Forgetting just the id that was removed cannot touch any other window's frame.

The removal handler doesn't forget the frame on the spot either. An agent that stops makes the desktop drop its picture, and that reset may announce every window as removed even though they are all still open. Acting at once would then wipe exactly the frames a restarted agent needs. The handler therefore posts the decision to `runLoop`, and by the time it runs the desktop's state is settled. The posted block acts only if `hasSnapshot()` is true and `windowById(id)` finds no such window. It also checks that a frame is actually stored, since `setFrame` writes the file at once and most closed windows probably have nothing to forget.

Take a snapshot with windows `a` and `b`, both with remembered frames, after which `b` closes. Under the present lines the store still holds `a` and `b`, and stays that way until another snapshot arrives. Under the new lines the removal handler takes the id `b` from the hash, the posted block finds a snapshot and no window `b`, and the store is left with `a` alone. If instead the agent stops and the reset announces both windows as removed, the posted blocks see `hasSnapshot()` false and leave both frames alone. The next snapshot then decides.

For the start-up case, suppose the store holds frames for `a` and `c`, and a snapshot containing only `a` is applied before the call. Today `c` remains after the call. With the immediate pass it is gone when the function returns. If no snapshot has come yet, nothing is pruned and the first one does the work as before, including the case of a snapshot with no windows, which forgets every frame.

One limit remains: if the compositor gave a closed window's id to a new window before the posted block ran, the old frame would stay, because `windowById` would find the new window. I accept that, since keeping a frame too long is milder than losing one that belongs to an open window. The connections keep the desktop as their context, like the existing one, and the opening comment needs to describe the wider pruning.

A test should pin down four things: a removal report clears that window's frame once the event loop has turned and leaves the others, a window added after the snapshot is covered too, a reset of the desktop clears nothing, and calling the function with a snapshot already applied prunes immediately. The removal case has to spin the loop before checking, because the forgetting is queued.

@@ -3,14 +3,19 @@
  * are built in declaration order and many take earlier ones (desktop, screens, restoreFrames,
  * accessibility, send, runLoop), so that order must hold. runUntilFirstReport blocks start-up
  * until the first snapshot or a timeout, and forgetFramesOfWindowsGone prunes remembered frames
- * after each snapshot.
+ * after each snapshot, at once when one has come already, and for each window that closes between
+ * two of them.
  */
 #include "AgentBackendParts.h"
 
 #include "platform/freedesktop/SettingsPaths.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace corvane {
@@ -47,14 +52,41 @@
 }
 
 void AgentBackendParts::forgetFramesOfWindowsGone() {
-    // The desktop is the connection's context, so pruning stops once the desktop is destroyed.
-    QObject::connect(&desktop, &AgentDesktop::snapshotApplied, &desktop, [this] {
+    // Frames are kept by window id, but a closed window is told of by its number, which the desktop
+    // may no longer know by then: each window's id is noted here while the window lives.
+    const auto ids = std::make_shared<QHash<quint32, QString>>();
+    const auto keepLive = [this, ids] {
+        ids->clear();
         QSet<QString> live;
-        for (const AgentWindow* w : desktop.windowsFrontToBack())
+        for (const AgentWindow* w : desktop.windowsFrontToBack()) {
+            ids->insert(w->number, w->id);
             live.insert(w->id);
-        // Frames are kept by window id; a snapshot with no windows forgets every one.
+        }
+        // A snapshot with no windows forgets every frame.
         restoreFrames.keepOnly(live);
+    };
+
+    // The desktop is each connection's context, so pruning stops once the desktop is destroyed.
+    QObject::connect(&desktop, &AgentDesktop::snapshotApplied, &desktop, keepLive);
+    QObject::connect(&desktop, &AgentDesktop::windowAdded, &desktop, [this, ids](quint32 number) {
+        if (const AgentWindow* w = desktop.window(number))
+            ids->insert(number, w->id);
     });
+    QObject::connect(&desktop, &AgentDesktop::windowRemoved, &desktop, [this, ids](quint32 number) {
+        const QString id = ids->take(number);
+        if (id.isEmpty())
+            return;
+        // Decided once the desktop has settled: when the agent stopped, its windows may still be
+        // open, and the next snapshot tells which are.
+        runLoop.post([this, id] {
+            if (desktop.hasSnapshot() && !desktop.windowById(id) && restoreFrames.frame(id))
+                restoreFrames.setFrame(id, std::nullopt);
+        });
+    });
+
+    // A snapshot applied before this call is not signalled again.
+    if (desktop.hasSnapshot())
+        keepLive();
 }
 
 // keyGrabs and shortcuts are the caller's; every other part is one of these members.
